In runPointer, the loop that delivers a pointer hook to an object's behaviours is written out four times, and each copy spells the hook's name once as log text and once as a call. The two can drift apart, and an error would then be logged under the wrong hook. State the delivery and each name-to-hook pairing once, with behaviour and log texts unchanged.

runPointer delivers hooks in four places: the release of an old press when a new one arrives, the press itself, the ordinary release, and the drag after the event loop. Each place loops over pointerHandlers for its object and calls guarded with a string and a lambda. Only the object, the hook and the event differ. The string and the method in the lambda must agree, but nothing enforces that. If someone copied the onPointerUp loop for another hook and changed only the lambda, it would compile, and an exception would be logged under onPointerUp.

I want one small type that holds a hook's name next to its member function pointer, a constant for each of the three hooks, and one function that runs the loop. All of it can live in the unnamed namespace beside pointerHandlers, because guarded and the Behaviour hooks are public. A private method on Runtime would also work, but it would need a declaration in the header for something only runPointer uses. Passing the name and the method as two separate arguments would remove the loops but leave the pairing to every call, so I keep them together in the constant.

The tempting shortcut is to choose the hook from the event's phase, and that would be wrong. When a Down event arrives while a press is held, the old object gets onPointerUp with that same Down event. Take a Down at (100, 200) with object A held and B under the point. Today A's handlers get onPointerUp and B's get onPointerDown, both with phase Down and screen (100, 200). With the hook passed explicitly, the result is the same. Choosing by phase would send A a second onPointerDown and never release it.

The other details carry over. The hooks are virtual, and a call through a pointer to member still dispatches to the override. pointerHandlers is still called once per delivery, before the first hook runs, so a handler that changes its neighbours affects the list no more than it does now. Each behaviour keeps its own guarded call, so when the first of two handlers throws a std::exception from onPointerUp, the error is logged under onPointerUp and the second handler is still called, before and after. The null checks on the target stay with the callers, since the release path skips the click as well when the target is gone. The drag keeps its own event, with phase Move and the position in pointerScreen_.

No caller has anything to adapt to, since the signatures and the log text stay as they are. Tests should pin down the case that is easiest to break: a second press while one is held gives the old object one onPointerUp and the new object one onPointerDown. A second test could put two handlers on one object, let the first throw in each of the three hooks in turn, and check both the hook name in the log and that the second handler still runs.

@@ -148,6 +148,24 @@
   return out;
 }
 
+// A pointer hook together with the name it is logged under, so that the two cannot differ.
+struct PointerHook {
+  const char* name;
+  void (Behaviour::*call)(const PointerEvent&);
+};
+constexpr PointerHook kPointerDown{"onPointerDown", &Behaviour::onPointerDown};
+constexpr PointerHook kPointerDrag{"onPointerDrag", &Behaviour::onPointerDrag};
+constexpr PointerHook kPointerUp{"onPointerUp", &Behaviour::onPointerUp};
+
+// The hook is named by the caller and not taken from the event's phase: a press that ends an older
+// one reaches the old object's onPointerUp as a Down event.
+void sendPointer(Runtime& runtime, GameObject& target, const PointerHook& hook,
+                 const PointerEvent& event) {
+  for (Behaviour* b : pointerHandlers(target)) {
+    runtime.guarded(*b, hook.name, [&] { (b->*hook.call)(event); });
+  }
+}
+
 }  // namespace
 
 PressTargets Runtime::pressTargets() const {
@@ -170,18 +188,12 @@
       // One pointer: a press while one is held ends the old one (its release was lost).
       if (GameObject* previous = pointerHeld_ ? pressed_.get() : nullptr) {
         // The old press gets its release but no click, since nobody let go over it.
-        for (Behaviour* b : pointerHandlers(*previous)) {
-          guarded(*b, "onPointerUp", [b, &e] { b->onPointerUp(e); });
-        }
+        sendPointer(*this, *previous, kPointerUp, e);
       }
       pointerHeld_ = true;
       GameObject* target = hitTest(e.screen);
       pressed_ = ObjectRef(target);
-      if (target) {
-        for (Behaviour* b : pointerHandlers(*target)) {
-          guarded(*b, "onPointerDown", [b, &e] { b->onPointerDown(e); });
-        }
-      }
+      if (target) sendPointer(*this, *target, kPointerDown, e);
     } else if (e.phase == PointerPhase::Up) {
       // A release with no press held is dropped, as happens when a scene load has cleared the
       // press in between.
@@ -192,9 +204,7 @@
       GameObject* target = pressed_.get();
       pressed_ = nullptr;
       if (!target) continue;
-      for (Behaviour* b : pointerHandlers(*target)) {
-        guarded(*b, "onPointerUp", [b, &e] { b->onPointerUp(e); });
-      }
+      sendPointer(*this, *target, kPointerUp, e);
       // Tested after the onPointerUp hooks, which may have hidden or disabled the button. Sliding
       // off before letting go fails the hit test and so cancels the click.
       if (auto* button = target->get<Button>(); button && button->interactable &&
@@ -216,9 +226,7 @@
   // Sent without waiting for a Move event, already in the frame of the press; a press and release
   // within one frame send none.
   const PointerEvent drag{PointerPhase::Move, pointerScreen_};
-  for (Behaviour* b : pointerHandlers(*target)) {
-    guarded(*b, "onPointerDrag", [b, &drag] { b->onPointerDrag(drag); });
-  }
+  sendPointer(*this, *target, kPointerDrag, drag);
 }
 
 void Runtime::runSimulation() {
